Every test of the hostile server ends with its own copy of the same checks: the installer restarted, it gave the expected message, and its own root is unchanged. Mounting the installed system, checking that this worked and asking whether a file is there are also spelled out again each time, and the unmounting exists twice. The few lines that matter to a case are hard to find, and a copy can drift from the others. State these common steps once, so that each test shows what is special to it. No check may be dropped or loosened.

The five tests differ in what the server sends, but they judge the finished run in the same way. Each expects `r.restarted()`, searches `r.output` for one particular message, and expects `escaped()` to be the empty string. These three checks are written out five times, mixed with the checks that belong to one case only. A reader who wants to know what distinguishes the flood test from the cut datagram test has to compare them line by line.

The next step is repeated as well. Each test calls `mountInstalled()`, keeps the returned path in a local `installed`, and asserts that the path is not empty. The fixture already stores the same path in its member `mounted`, because `TearDown` needs it. One path therefore has two names, and the sizes test uses both in the same loop body: `installed` for reading files and `mounted` for unmounting.

The third repetition is the question whether a file exists on the installed system. Three tests declare a `struct stat st` and compare the result of `stat` with zero, and the sense is easy to misread: `EXPECT_NE(stat(...), 0)` means that the file must be absent, while `EXPECT_EQ(stat(...), 0)` means that it must be present. The last test has both forms on neighbouring lines. A check that says "installed" or "not installed" directly is harder to get wrong.

Finally, the unmounting is written twice, once in `TearDown` and once at the end of the loop body in the sizes test. The two copies already differ: the loop clears `mounted` afterwards, which it must do so that `TearDown` does not unmount the same folder again, and `TearDown` first tests whether anything is mounted. One function that does both is correct in either place.

For the common verdict I add `expectEnd(r, message)` to the fixture, holding exactly the three checks that all five tests share. The message has to be a parameter because it really differs. Two tests look for the plain "Software installed." line, the sizes test also wants the "Press ENTER to reboot" line after it, and the other two expect a specific "FATAL ERROR" text. Passing the full text keeps each search as strict as it is today.

I considered two helpers, one for success and one for failure, with the opposite message checked for absence in each. That looks tidy, but the cut datagram test does not check today that "FATAL ERROR" is absent, so a success helper would either add that check there or drop it from the other two successful cases. A restructuring should do neither. The absence checks therefore stay in the tests that have them, next to the counters and the time limit that are also specific to a case.

Putting the verdict into `install()` itself would save one more line per test, but I decide against it. `install()` runs the machine and returns a result. If it also judged that result, it would need the expected message beside its time limit, and the last test already passes 120000 for that limit. Keeping the run and the verdict as two calls leaves each of them readable.

For the mounted system I let the member itself be called `installed` and drop the local copies. The existing lines of the form `readHostFile(installed + "/big.scr")` then keep their wording and simply read the member. `mountInstalled()` no longer returns the path, so it can hold the assertion about it. With a returned string that is not possible, because a fatal googletest assertion needs a function returning void.

That move has a trap. A fatal assertion inside a helper leaves only the helper, not the test that called it. If mounting fails, `installed` is empty, and `installed + "/etc/issue"` becomes `/etc/issue` of the host, so the following checks would look at the wrong machine. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case, just as the present `ASSERT_FALSE(installed.empty())` does.

The sizes test shows the effect on the unmounting. Its loop runs once with "-5" and once with "99999999999999999999999" as the last size. Today the first pass mounts a folder, reads it, and then calls `umount`, `rmdir` and `mounted.clear()` by hand before the second pass installs onto the same disk. With `unmountInstalled()` the same three calls happen at the same point, and after the second pass `installed` is empty, so `TearDown` finds nothing to do. If a pass stops early while the system is still mounted, the path is still set and `TearDown` cleans up.

The file question can be followed with `/after.scr`, which must not arrive in the first test. Today `stat` returns -1 for it and `EXPECT_NE(-1, 0)` passes; with `isInstalled("/after.scr")` the result is false and `EXPECT_FALSE` passes. If the file were there, `stat` would return 0 and both forms would fail. For `/etc/issue` in the last test the sense is reversed: `stat` must return 0, and `EXPECT_TRUE(isInstalled("/etc/issue"))` asks for the same thing.

Failure output needs some care, because a failed check in `expectEnd` reports the line of the helper and not that of the test. Googletest still names the test that failed, each test body calls the helper in one place, and the loop has `SCOPED_TRACE(last)` to tell its two passes apart. What would get lost is the expected text, since the expression now only says `message`. The helper therefore prints the missing message together with the whole output of the installer.

The order of the checks shifts slightly. In the last test `escaped()` is now compared before the time limit is checked, and the limit uses `nowMicros() - started` at that moment. `escaped()` only compares two sets of lines that are already in memory, so it adds practically nothing against a limit of 80 seconds. In the sizes test it now comes before the check of `sawWaitForTermination`, which has no influence on it. All of these are non-fatal expectations, so the order does not decide which of them run.

No new test is needed, because the five existing ones exercise every helper: both kinds of message, present and absent files, and the unmounting in the middle of a test as well as at its end. What has to hold is that each present check still has a counterpart with the same expected value. Comparing the tests one by one, that is so: the common three are in `expectEnd`, the path assertion is in `mountInstalled()`, and everything specific to a case stays where it is.

@@ -193,10 +193,7 @@
   }
   void TearDown() override {
     delete server;
-    if (!mounted.empty()) {
-      umount(mounted.c_str());
-      rmdir(mounted.c_str());
-    }
+    unmountInstalled();
   }
 
   bool package(const std::string& name, std::vector<std::pair<std::string, std::string>> files,
@@ -256,10 +253,32 @@
     return text;
   }
 
-  // The installed system's root partition, mounted read-only on the host.
-  std::string mountInstalled() {
-    mounted = mountRootPartition(disk, "harden");
-    return mounted;
+  // The end every run must have: the machine restarted after the installer's own message, and
+  // the installation system's root is as it was.
+  void expectEnd(const SandboxResult& r, const std::string& message) const {
+    EXPECT_TRUE(r.restarted()) << r.output;
+    EXPECT_NE(r.output.find(message), std::string::npos)
+        << "no \"" << message << "\" in:\n" << r.output;
+    EXPECT_EQ(escaped(), "");
+  }
+
+  // Mounts the installed system's root partition read-only on the host, at the path installed.
+  // To be called within ASSERT_NO_FATAL_FAILURE: without a mount that path is empty.
+  void mountInstalled() {
+    installed = mountRootPartition(disk, "harden");
+    ASSERT_FALSE(installed.empty());
+  }
+  void unmountInstalled() {
+    if (installed.empty()) return;
+    umount(installed.c_str());
+    rmdir(installed.c_str());
+    installed.clear();
+  }
+
+  // Whether the mounted system has something at this path.
+  bool isInstalled(const std::string& path) const {
+    struct stat st;
+    return stat((installed + path).c_str(), &st) == 0;
   }
 
   NetLab lab;
@@ -267,7 +286,7 @@
   TestRoot root{"hardensrv"};
   LoopImage disk{100ULL << 20};
   HostileServer* server = nullptr;
-  std::string client, peer, mounted, systemPackage, webPackage;
+  std::string client, peer, installed, systemPackage, webPackage;
   std::set<std::string> before, after;
 };
 
@@ -285,19 +304,14 @@
                     file(longName, "escaped\n"),
                     file("after.scr", "never asked for\n")});
   SandboxResult r = install();
-  EXPECT_TRUE(r.restarted()) << r.output;
-  EXPECT_NE(r.output.find("\nFATAL ERROR: refused file name from server: " + climbing + "\n"),
-            std::string::npos) << r.output;
+  expectEnd(r, "\nFATAL ERROR: refused file name from server: " + climbing + "\n");
   EXPECT_EQ(r.output.find("Software installed."), std::string::npos) << r.output;
-  EXPECT_EQ(escaped(), "");
-  std::string installed = mountInstalled();
-  ASSERT_FALSE(installed.empty());
+  ASSERT_NO_FATAL_FAILURE(mountInstalled());
   EXPECT_EQ(readHostFile(installed + "/etc/net.scr"), "ip=10.0.0.1\n");
   EXPECT_EQ(readHostFile(installed + "/etc/issue"), "Varnholt router\n");
   EXPECT_FALSE(root.exists("/abc.scr"));
-  struct stat st;
-  EXPECT_NE(stat((installed + "/after.scr").c_str(), &st), 0);
-  EXPECT_NE(stat((installed + "/abc.scr").c_str(), &st), 0);
+  EXPECT_FALSE(isInstalled("/after.scr"));
+  EXPECT_FALSE(isInstalled("/abc.scr"));
 }
 
 // Sizes that lie: larger than the data, zero with data, negative (the end of the list), and
@@ -312,22 +326,15 @@
                       fileSized("neg.scr", last, "not taken\n"),
                       file("after.scr", "never asked for\n")});
     SandboxResult r = install();
-    EXPECT_TRUE(r.restarted()) << r.output;
-    EXPECT_NE(r.output.find("\nSoftware installed.\nPress ENTER to reboot\n"), std::string::npos)
-        << r.output;
+    expectEnd(r, "\nSoftware installed.\nPress ENTER to reboot\n");
     EXPECT_EQ(r.output.find("FATAL ERROR"), std::string::npos) << r.output;
     EXPECT_TRUE(server->sawWaitForTermination);
-    EXPECT_EQ(escaped(), "");
     EXPECT_EQ(root.readFile("/empty"), "zero but data\n");
-    std::string installed = mountInstalled();
-    ASSERT_FALSE(installed.empty());
+    ASSERT_NO_FATAL_FAILURE(mountInstalled());
     EXPECT_EQ(readHostFile(installed + "/big.scr"), "only twelve\n");
-    struct stat st;
-    EXPECT_NE(stat((installed + "/neg.scr").c_str(), &st), 0);
-    EXPECT_NE(stat((installed + "/after.scr").c_str(), &st), 0);
-    umount(mounted.c_str());
-    rmdir(mounted.c_str());
-    mounted.clear();
+    EXPECT_FALSE(isInstalled("/neg.scr"));
+    EXPECT_FALSE(isInstalled("/after.scr"));
+    unmountInstalled();
     ASSERT_TRUE(root.writeFile("/empty", ""));
   }
 }
@@ -359,13 +366,10 @@
     }
   };
   SandboxResult r = install();
-  EXPECT_TRUE(r.restarted()) << r.output;
-  EXPECT_NE(r.output.find("\nSoftware installed.\n"), std::string::npos) << r.output;
+  expectEnd(r, "\nSoftware installed.\n");
   EXPECT_EQ(r.output.find("FATAL ERROR"), std::string::npos) << r.output;
   EXPECT_GT(flooded, 1000u);
-  EXPECT_EQ(escaped(), "");
-  std::string installed = mountInstalled();
-  ASSERT_FALSE(installed.empty());
+  ASSERT_NO_FATAL_FAILURE(mountInstalled());
   EXPECT_TRUE(readHostFile(installed + "/big.scr") == script);
   EXPECT_TRUE(readHostFile(installed + "/opt/web/blob") == patternBytes(60000, 3));
   EXPECT_EQ(readHostFile(installed + "/etc/issue"), "Varnholt router\n");
@@ -385,11 +389,8 @@
     usleep(50000);  // the long one first
   };
   SandboxResult r = install();
-  EXPECT_TRUE(r.restarted()) << r.output;
-  EXPECT_NE(r.output.find("\nSoftware installed.\n"), std::string::npos) << r.output;
-  EXPECT_EQ(escaped(), "");
-  std::string installed = mountInstalled();
-  ASSERT_FALSE(installed.empty());
+  expectEnd(r, "\nSoftware installed.\n");
+  ASSERT_NO_FATAL_FAILURE(mountInstalled());
   std::string received = readHostFile(installed + "/big.scr");
   EXPECT_EQ(received.find("XXXX"), std::string::npos) << "the cut datagram was taken as a block";
   EXPECT_TRUE(received == script);
@@ -414,19 +415,14 @@
     }
   };
   SandboxResult r = install(120000);
-  EXPECT_TRUE(r.restarted()) << r.output;
-  EXPECT_NE(r.output.find("\nFATAL ERROR: bad network connection\n"), std::string::npos)
-      << r.output;
+  expectEnd(r, "\nFATAL ERROR: bad network connection\n");
   EXPECT_EQ(r.output.find("Software installed."), std::string::npos);
   EXPECT_GT(answered, 0u);
   // 30 attempts of a second each, and not much more.
   EXPECT_LT(nowMicros() - started, 80LL * 1000000);
-  EXPECT_EQ(escaped(), "");
-  std::string installed = mountInstalled();
-  ASSERT_FALSE(installed.empty());
-  struct stat st;
-  EXPECT_NE(stat((installed + "/opt/web/blob").c_str(), &st), 0);
-  EXPECT_EQ(stat((installed + "/etc/issue").c_str(), &st), 0);
+  ASSERT_NO_FATAL_FAILURE(mountInstalled());
+  EXPECT_FALSE(isInstalled("/opt/web/blob"));
+  EXPECT_TRUE(isInstalled("/etc/issue"));
 }
 
 }  // namespace
